The arithmetic tests barely check metamethods. The shared metalist `mt` has `__add` as its one arithmetic event, and that proc just echoes, so nothing would notice SUB, MUL, DIV, MOD, POW or unary minus calling the wrong metamethod or a wrong second operand. Ordering metamethods are only tried with an `__lt` that is always false, so swapped operands would pass too.

Please cover each arithmetic event with lists on either side, `__concat` with the list on the right, and `<` and `<=` on lists whose metamethods really compare them, including the errors. Existing checks must keep their meaning.

The fixture's constructor builds one metalist, `mt`, and hangs it on the global `m`. Its comment says that the metalist's arithmetic events are host procs, but the line that fills them in sets `__add` and no other arithmetic event. The value stored there is `echo`, which returns its arguments, so an instruction that keeps one result sees the first operand again. That is enough to show that some metamethod ran for ADD. It says nothing about the second operand, and it cannot show which event was looked up.

That matters because `objectArith` takes the opcode as a parameter and has to turn it into an event somewhere. A mapping of that sort is where a slip is easy: two neighbouring cases exchanged, or one left out. With today's fixture, a SUB that looked up `__mul` would fail no metamethod check, since no test list has either event.

Ordering has a similar blind spot. The comment in the ordering test says that `m` and `m2` share an `__lt` that is always false and have no `__le`, so `m <= m2` is computed as `not (m2 < m)`. Since the proc ignores its operands, `not (m < m2)` gives true as well. The check pins the negation but not the exchange of operands that the comment describes.

For arithmetic I want a metamethod whose result carries everything worth checking: the event under which it was found and the kinds of its operands in the order received. A function template over `MetaEvent` does this well. Each instantiation is a plain host function without captures, like the lambdas the fixture already passes to `Proc`, and it returns a str such as `__sub(num,list)`. Seven handwritten lambdas would repeat one body and invite the very copying mistake that the tests should catch.

I considered adding the missing events to `mt` itself. That would change what `m` means for every test that uses it, and it would remove a useful subject: a list that has a metalist but lacks a particular event. So the new metalist gets its own list, the global `ops`, and `m` stays as it is. I also correct the comment above `mt`, which should name the events that metalist holds instead of speaking of arithmetic in general.

The new arithmetic test runs each of the six binary opcodes three times: with the num 5 on the left and `ops` on the right, the other way round, and with `ops` on both sides. For MUL the expected values are `"__mul(num,list)"`, `"__mul(list,num)"` and `"__mul(list,list)"`, quotes included, because the test helper shows a str in quotes. A swapped operand, a repeated operand or a wrong event each gives a different text. The event part of the expectation comes from `MetaEventName`, the same function that supplies the key, so the test checks the link from opcode to event and leaves the spelling of the names alone.

Unary minus needs slightly different treatment. The template reads a second argument only for binary events, because how many arguments `__unm` receives is not something I want to fix by accident. The expected text is `"__unm(list)"`, which proves that the metamethod ran and received the list. Alongside it I check the opposite case: `m` minus 5 must report that sub cannot be performed between list and num, and unary minus on `m` must report `__unm undefined`. A metalist that exists but lacks the event is a different path from a bare list with no metalist at all.

Concatenation is in better shape, because its metamethod on `m` already reports both kinds. The rows around it, though, only show results of the form `<list,str>`, where the list is the left operand of the pair. I add a str followed by `m`, which must give `"<str,list>"`, and the three values `"x"`, 1 and `m`, which must give `"x<num,list>"`. The second row also pins the joining from the right when the list comes last: the metamethod takes 1 and `m`, and then `"x"` goes in front of its result.

For ordering I use a metamethod that really compares. `low` holds 1 at key 1, `high` holds 2, and their shared `__lt` compares those nums. Take `high <= low`: with no `__le`, the machine has to ask whether `low < high`, which is true, and negate it to false. If the operands were not exchanged, it would ask whether `high < low`, get false and answer true, and the row would fail. The same two calls on `m` and `m2` cannot be told apart. The row `low <= low` must be true, which a plain `<` would get wrong.

A second pair, `lowLe` and `highLe`, holds the same nums and the same `__lt` proc but also has an `__le` that is always false. There `lowLe <= highLe` must be false, whereas the route through `__lt` would give true. The deliberately odd answer is the point, since a sensible `__le` would agree with the fallback and hide which of the two was consulted. `lowLe < highLe` stays true, so the presence of `__le` does not disturb `<`.

The errors deserve rows too. `low` and `m` both have an `__lt`, but the procs differ, so they share no metamethod and the comparison must raise the list with list error. A list compared with a num gives the mixed messages, and I check both operand orders for LT because the message names the kinds in source order. I leave out `<=` between a list and a num, since I can state no expected order of the kinds for it from what I know, and the test should not guess.

I also call `objectRational` directly, since it is declared for use outside its own source and its result has three values. For `low` and `high` with `__lt` it must return 1, with the operands exchanged 0, and for `__le`, which neither has, -1. The -1 is what lets the caller tell "no metamethod" from "answered false", so it is worth pinning apart from the boolean wrappers.

The ordering loop currently builds its whole program text inline, with both operands loaded by `LOADK`. A global list needs `GETGLOBAL` instead, so the comparison program moves into a fixture helper, `Compare`, that takes two load instructions in the way `Op` already does. The existing rows go through it with their `LOADK` text put in front, so each of them still runs the same instructions and expects the same result. Copying the jump sequence into a second loop would be shorter to write but leaves two programs to keep in step.

Two lifetime details need care. Collections happen only at safe points, so the new lists and metalists are safe in local pointers while they are being built. They must be reachable before the first script runs, which is why each list is stored as a global before any call to `Compare`, and its metalist and procs stay alive through it. No header is needed, because `MetaEvent`, `MetaEventName` and `objectRational` are already declared by what the file includes.

@@ -32,12 +32,28 @@
   EXPECT_TRUE(std::isnan(oaModulo(inf, 3)));
 }
 
+// A metamethod for event E that gives the event's name and the kinds of its
+// operands, in the order it got them: "__sub(num,list)".
+template <MetaEvent E>
+int EventAndTypes(LState& L) {
+  std::string text = std::string(MetaEventName(E)) + "(" + std::string(String(Arg(L, 1).Type()));
+  if constexpr (E != MetaEvent::kUnm) text += "," + std::string(String(Arg(L, 2).Type()));
+  L.reg.Push(S(L, text + ")"));
+  return 1;
+}
+
 class Arith : public ::testing::Test {
  protected:
   Arith() : L(newLState()) {
     testenv::InstallTestProcs(*L);
-    // A list whose metalist's arithmetic, concatenation and comparison
-    // events are host procs, as the global `m`.
+    // A list whose metalist gives every arithmetic event a host proc that
+    // names the event and its operands' kinds, as the global `ops`.
+    LOAList* all = LOAList::NewOAList(L->heap());
+    SetEvents<MetaEvent::kAdd, MetaEvent::kSub, MetaEvent::kMul, MetaEvent::kDiv, MetaEvent::kMod, MetaEvent::kPow,
+              MetaEvent::kUnm>(all);
+    L->G->Globals->RawSetString("ops", LValue(MetaList(LValue(all))));
+    // A list whose metalist has "__add", "__concat", "__eq" and "__lt" as
+    // host procs, as the global `m`.
     LOAList* mt = LOAList::NewOAList(L->heap());
     const LValue echo = L->G->Globals->RawGetString("echo");
     mt->RawSetString("__add", echo);
@@ -68,6 +84,17 @@
   // and 2 by the given loads, returning register 0.
   std::string Op(const std::string& op, const std::string& load1, const std::string& load2 = "LOADNIL 2 2") {
     return RunAsm(*L, load1 + "\n" + load2 + "\n" + op + "\nRETURN 0 2");
+  }
+  // The outcome of `op 1 1 2` (LT or LE) on two operands prepared the same
+  // way: "true", "false" or the error.
+  std::string Compare(const std::string& op, const std::string& load1, const std::string& load2) {
+    return RunAsm(*L, load1 + "\n" + load2 + "\n" + op +
+                          " 1 1 2\nJMP @yes\nLOADBOOL 0 0 0\nRETURN 0 2\nyes: LOADBOOL 0 1 0\nRETURN 0 2");
+  }
+  // Gives the metalist an EventAndTypes proc for each of the events.
+  template <MetaEvent... Events>
+  void SetEvents(LOAList* mt) {
+    (mt->RawSetString(MetaEventName(Events), Proc(EventAndTypes<Events>)), ...);
   }
   LStateHandle L;
 };
@@ -107,6 +134,29 @@
   for (const Row& r : rows) EXPECT_EQ(Op(r.op, r.a, r.b), r.want) << r.op << " / " << r.a << " / " << r.b;
 }
 
+TEST_F(Arith, EachArithmeticEventHasItsOwnMetamethod) {
+  struct Row {
+    const char* op;
+    MetaEvent event;
+  };
+  const Row rows[] = {
+      {"ADD", MetaEvent::kAdd}, {"SUB", MetaEvent::kSub}, {"MUL", MetaEvent::kMul},
+      {"DIV", MetaEvent::kDiv}, {"MOD", MetaEvent::kMod}, {"POW", MetaEvent::kPow},
+  };
+  for (const Row& r : rows) {
+    const std::string op = std::string(r.op) + " 0 1 2";
+    const std::string call = "\"" + std::string(MetaEventName(r.event)) + "(";
+    EXPECT_EQ(Op(op, "LOADK 1 #5", "GETGLOBAL 2 \"ops\""), call + "num,list)\"") << r.op;
+    EXPECT_EQ(Op(op, "GETGLOBAL 1 \"ops\"", "LOADK 2 #5"), call + "list,num)\"") << r.op;
+    EXPECT_EQ(Op(op, "GETGLOBAL 1 \"ops\"", "GETGLOBAL 2 \"ops\""), call + "list,list)\"") << r.op;
+  }
+  EXPECT_EQ(Op("UNM 0 1", "GETGLOBAL 1 \"ops\""), "\"__unm(list)\"");
+  // A metalist without the event is no help: `m` has only "__add" of these.
+  EXPECT_EQ(Op("SUB 0 1 2", "GETGLOBAL 1 \"m\"", "LOADK 2 #5"),
+            "error: t.oa:1: cannot perform sub operation between list and num");
+  EXPECT_EQ(Op("UNM 0 1", "GETGLOBAL 1 \"m\""), "error: t.oa:1: __unm undefined");
+}
+
 TEST_F(Arith, Concatenation) {
   struct Row {
     const char* loads;
@@ -122,6 +172,9 @@
       {"LOADK 1 \"a\"\nGETGLOBAL 2 \"m\"\nLOADK 3 \"b\"", "\"a<list,str>\""},
       {"LOADK 1 \"a\"\nLOADK 2 #2\nLOADK 3 \"b\"\nLOADK 4 #4", "\"a2b4\""},
       {"GETGLOBAL 1 \"m\"\nLOADK 2 \"x\"\nLOADK 3 \"y\"", "\"<list,str>\""},
+      // The list on the right of its pair.
+      {"LOADK 1 \"a\"\nGETGLOBAL 2 \"m\"", "\"<str,list>\""},
+      {"LOADK 1 \"x\"\nLOADK 2 #1\nGETGLOBAL 3 \"m\"", "\"x<num,list>\""},
       // Parts of every length class the copy tells apart, and more parts
       // than one allocation of the short path takes.
       {"LOADK 1 \"abc\"\nLOADK 2 \"defgh\"\nLOADK 3 \"ijklmnopq\"\nLOADK 4 \"rstuvwxyz0123456789\"\nLOADK 5 \"\"\n"
@@ -246,12 +299,59 @@
       {"LE", "#1", "\"2\"", "error: t.oa:1: attempt to compare num with str"},
   };
   for (const Row& r : rows) {
-    const std::string text = std::string("LOADK 1 ") + r.a + "\nLOADK 2 " + r.b + "\n" + r.op +
-                             " 1 1 2\nJMP @yes\nLOADBOOL 0 0 0\nRETURN 0 2\nyes: LOADBOOL 0 1 0\nRETURN 0 2";
-    EXPECT_EQ(RunAsm(*L, text), r.want) << r.a << " " << r.op << " " << r.b;
+    EXPECT_EQ(Compare(r.op, std::string("LOADK 1 ") + r.a, std::string("LOADK 2 ") + r.b), r.want)
+        << r.a << " " << r.op << " " << r.b;
   }
   EXPECT_EQ(RunAsm(*L, "LOADNIL 1 2\nLT 1 1 2\nJMP @x\nx: RETURN 0 1"),
             "error: t.oa:1: attempt to compare nil with nil");
+
+  // A "__lt" that orders lists by the num at key 1. `low` and `high` have
+  // no "__le"; `lowLe` and `highLe` have one that is always false.
+  const LValue less = Proc([](LState& L) {
+    const LValue a = Arg(L, 1).As<LOAList>()->RawGetInt(1);
+    const LValue b = Arg(L, 2).As<LOAList>()->RawGetInt(1);
+    L.reg.Push(LValue::Bool(a.num() < b.num()));
+    return 1;
+  });
+  LOAList* lt = LOAList::NewOAList(L->heap());
+  lt->RawSetString("__lt", less);
+  LOAList* le = LOAList::NewOAList(L->heap());
+  le->RawSetString("__lt", less);
+  le->RawSetString("__le", Proc([](LState& L) {
+                     L.reg.Push(LFalse);
+                     return 1;
+                   }));
+  const auto ranked = [this](const char* name, double rank, LOAList* mt) {
+    LOAList* t = MetaList(LValue(mt));
+    t->RawSetInt(1, N(rank));
+    L->G->Globals->RawSetString(name, LValue(t));
+    return LValue(t);
+  };
+  const LValue low = ranked("low", 1, lt);
+  const LValue high = ranked("high", 2, lt);
+  ranked("lowLe", 1, le);
+  ranked("highLe", 2, le);
+  const Row byRank[] = {
+      {"LT", "low", "high", "true"},
+      {"LT", "high", "low", "false"},
+      {"LE", "low", "high", "true"},
+      {"LE", "high", "low", "false"},  // not (low < high)
+      {"LE", "low", "low", "true"},
+      {"LT", "lowLe", "highLe", "true"},
+      {"LE", "lowLe", "highLe", "false"},  // "__le" itself, not "__lt"
+      // Two different "__lt" procs: neither is asked.
+      {"LT", "low", "m", "error: t.oa:1: attempt to compare list with list"},
+  };
+  for (const Row& r : byRank) {
+    EXPECT_EQ(Compare(r.op, std::string("GETGLOBAL 1 \"") + r.a + "\"", std::string("GETGLOBAL 2 \"") + r.b + "\""),
+              r.want)
+        << r.a << " " << r.op << " " << r.b;
+  }
+  EXPECT_EQ(Compare("LT", "GETGLOBAL 1 \"low\"", "LOADK 2 #1"), "error: t.oa:1: attempt to compare list with num");
+  EXPECT_EQ(Compare("LT", "LOADK 1 #1", "GETGLOBAL 2 \"low\""), "error: t.oa:1: attempt to compare num with list");
+  EXPECT_EQ(objectRational(*L, low, high, MetaEvent::kLt), 1);
+  EXPECT_EQ(objectRational(*L, high, low, MetaEvent::kLt), 0);
+  EXPECT_EQ(objectRational(*L, low, high, MetaEvent::kLe), -1);
 
   // m and m2 share "__lt" (always false) and have no "__le": m <= m2 is
   // not (m2 < m), true.
